The table of whole script runs mixes real multi-line runs with cases about one failing line. Those failing-line cases give the line in the script and usually quote it again in the expected message, so a change to one means matching edits in two strings. Some have an ECHO line after the failing line and some do not, although a failing line should never stop a script. Give these cases a test of their own that states each line once and checks that the lines before and after it still run. Keep every existing check, including the empty captions and help addresses.

ScriptRuns holds two kinds of case in one table. Some are genuine runs, such as the one that starts with "ECHO one" and mixes ECHO, REM and an unknown command. The others exist to pin down what one failing line reports, and they take the form of whole scripts only because the table asks for a script, a result and a message list.

The second kind is where the repetition sits. A missing file is reported with the full text of the line, so the case for AVERAGEHOUR "none.txf" "ah.txt" spells that line in the script and again in the expected message, with all its escaped quotes. The same holds for the unclosed quote, the file in the sub folder, the unknown word with a missing record, and the record that is not XML. A typo in either copy fails the test for a reason that has nothing to do with the runner.

The repetition also hides uneven coverage. The runner's contract is that a failing line never stops the script. The unclosed quote has an ECHO on both sides. The missing none.txf under AVERAGEHOUR, the unknown word AVERAGEHOURS with good files, and bad.txf have one only after the line. The sub\none.txt case, the AVERAGEHOURS line with none.txf and the line that starts with "r.txf" have neither, so they say nothing about what happens next. Nothing in the table explains the difference, and I take it to be accidental.

I therefore move the single failing lines into a second test, FailingLines, whose table holds only the line and the messages that the line itself causes. The loop builds the script by putting "ECHO before" ahead of the line and "ECHO after" behind it, and it expects "before" and "after" around the listed messages. The result is always false, so it needs no column.

For the repeated text I use two placeholders in the expected messages. "<folder>" stands for the script's folder and "<line>" for the line under test, and the loop fills them in with replaceInStrings. The table already uses this style with "<error>", which stands for the XML reader's own wording, so a reader of the file meets nothing foreign. The folder is replaced first and the line second, and no line in the table contains a placeholder, so neither step disturbs the other.

I considered small functions that build each message from a path and a line. They would share the fixed wording, but every case would still pass the line a second time, which is the copy I want to remove. Named constants for the lines would avoid that, but then the table would no longer show what is being tested. I also considered QString::arg with numbered markers. The unknown-command messages contain no markers, and arg warns when it is given arguments that the text does not use, so plain replacement fits better.

Take the line AVERAGEHOUR "r.txf" "sub\none.txt" with /tmp/t as the folder. Today the script is that line alone, and the only expected message is: Could not find file: /tmp/t/sub/none.txt, for command: AVERAGEHOUR "r.txf" "sub\none.txt". In the new test the table holds the message as "Could not find file: <folder>/sub/none.txt, for command: <line>". After replacement it is the same text, now expected between "before" and "after". The message is checked as strictly as before, and the case also proves that the script carries on.

The bad.txf case needs a little more care. The runner's message starts with: Error performing test "AVERAGEHOUR "bad.txf" "ah.txt"": and continues with whatever the XML reader says. The present loop cuts the message after the first quote, colon and blank, and appends "<error>". I keep that step as it is and move it to the new test, because bad.txf appears nowhere else. The expected entry, Error performing test "<line>": <error>, becomes exactly the masked text once the line is filled in. The loop over whole runs no longer needs any masking and compares the messages directly.

Not every failing line moves. The case with TESTTELVOSERVERCALL followed by testxmlanything stays among the whole runs, because its first expected message is the notice about logging in and its second belongs to the next line. It tests two lines in sequence, and the table does not show what testxmlanything reports on its own. Its text also has no comma and blank between x.xml and "for command", and I leave that spelling exactly as it stands. Only the way the expected path is built changes: Path gives the folder, a slash and the name, which is the same string that root and found produced.

Both tests have to confirm that no message carries a caption or a help address. Today that takes two comparisons at the end of the loop, each building a list of empty strings as long as the message list. Copying them into a second loop would bring back the kind of repetition I am removing, so I put them in one function, PlainMessages, which makes both checks and returns the messages. Its expectations are non-fatal, so the message comparison still runs when a caption is wrong.

Moving those checks into a function would lose the script text that each of them appends on failure. I replace the appended text with SCOPED_TRACE at the top of each loop body. It labels every failure inside the iteration with the script or the line, including failures raised in PlainMessages. The conditions checked for whole runs stay the same; only the layout of a failure report differs.

The setup splits along the same line. The whole runs still need r.txf and ah.txt, because the "ECHO one" case uses them to get as far as the unknown command, but they no longer need bad.txf. The new test writes all three files itself, since every test gets a fresh fixture with its own folder. That repeats two short setup lines, and I prefer that to a shared step that would hide which files a test depends on.

What must hold afterwards is that each failing line is still covered with the same message text, and that each one now has a line before it and a line after it. The three cases without a following ECHO gain an expectation. They fail in the same ways as their neighbours that already expect "after", a missing file or an unknown word, and the runner is documented to run every line, so I expect them to pass. The comment that an unknown word is reported only once both files are found and the record is read moves along with the cases that demonstrate it.

The fixture stays TScriptFolderTest, so the new test belongs to the same suite and a filter on the suite name still selects it. A filter on ScriptRuns alone no longer covers the single failing lines, which is the one effect that someone running these tests by name would notice. The runner itself is untouched.

@@ -1,6 +1,19 @@
 #include "scriptfolder.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// The texts of the sink's messages, none of which may have a caption or a help address.
+QStringList PlainMessages(const TRecordingSink &sink)
+{
+    const QStringList none(sink.Messages.size(), QString());
+    EXPECT_EQ(sink.Captions, none);
+    EXPECT_EQ(sink.Urls, none);
+    return sink.Messages;
+}
+
+} // namespace
 
 // The command word, the echo text and the quoted arguments of a line.
 TEST(TestScriptLine, CommandEchoAndArguments)
@@ -88,15 +101,13 @@
 {
     WriteRecord(QStringLiteral("r.txf"), 3);
     Write(QStringLiteral("ah.txt"), "1");
-    Write(QStringLiteral("bad.txf"), "not a record");
-    const QString root = Dir.path() + QLatin1Char('/');
     struct Case
     {
         const char *script;
         bool result;
         QStringList messages;
     };
-    const QString found = QStringLiteral("Could not find file: ") + root;
+    const QString notFound = QStringLiteral("Could not find file: ") + Path(QStringLiteral("x.xml"));
     const QString notice =
         QStringLiteral("The test script does not log in automatically in released versions of "
                        "Telvo for security reasons. Make sure you are logged in before running "
@@ -107,48 +118,61 @@
         {"ECHO\r\nECHO  word\r\necho lower", true, {" ", " word", "lower"}},
         // A blank line, or a command after leading blanks, is no failure.
         {"\r\n   \r\n\t\r\n  ECHO hi\r\n\tREM x\r\n\r\n", true, {"hi"}},
-        {"ECHO before\r\nAVERAGEHOUR \"r.txf\r\nECHO after",
-         false,
-         {"before",
-          "Error performing test \"AVERAGEHOUR \"r.txf\": Argument 1 is not enclosed in double quotes",
-          "after"}},
-        {"AVERAGEHOUR \"none.txf\" \"ah.txt\"\r\nECHO after",
-         false,
-         {found + "none.txf, for command: AVERAGEHOUR \"none.txf\" \"ah.txt\"", "after"}},
-        {"AVERAGEHOUR \"r.txf\" \"sub\\none.txt\"",
-         false,
-         {found + "sub/none.txt, for command: AVERAGEHOUR \"r.txf\" \"sub\\none.txt\""}},
-        // An unknown word is told only once both files were found and the record was read.
-        {"AVERAGEHOURS \"none.txf\" \"ah.txt\"",
-         false,
-         {found + "none.txf, for command: AVERAGEHOURS \"none.txf\" \"ah.txt\""}},
-        {"AVERAGEHOURS \"r.txf\" \"ah.txt\"\r\nECHO after",
-         false,
-         {"Error - unknown command", " Command found: AVERAGEHOURS", "Test failed", "after"}},
-        {"\"r.txf\" \"ah.txt\"",
-         false,
-         {"Error - unknown command", " Command found: \"R.TXF\"", "Test failed"}},
         {"TESTTELVOSERVERCALL \"a\" \"SOAP\" \"TCallLogin\" \"True\"\r\ntestxmlanything \"x.xml\"",
          false,
-         {notice, found + "x.xmlfor command: testxmlanything \"x.xml\""}},
-        // A record that is not XML ends its line with the reader's error; later lines run.
-        {"AVERAGEHOUR \"bad.txf\" \"ah.txt\"\r\nECHO after",
-         false,
-         {"Error performing test \"AVERAGEHOUR \"bad.txf\" \"ah.txt\"\": <error>", "after"}},
+         {notice, notFound + "for command: testxmlanything \"x.xml\""}},
         {"ECHO one\r\nREM\r\nAVERAGEHOURS \"r.txf\" \"ah.txt\"\r\nECHO two\r\nREM",
          false,
          {"one", "Error - unknown command", " Command found: AVERAGEHOURS", "Test failed", "two"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Run(c.script), c.result) << c.script;
-        QStringList messages = Sink.Messages;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), c.result);
+        EXPECT_EQ(PlainMessages(Sink), c.messages);
+    }
+}
+
+// A failing line fails the script and tells its own messages; the lines before and after it run.
+TEST_F(TScriptFolderTest, FailingLines)
+{
+    WriteRecord(QStringLiteral("r.txf"), 3);
+    Write(QStringLiteral("ah.txt"), "1");
+    Write(QStringLiteral("bad.txf"), "not a record");
+    struct Case
+    {
+        const char *line;
+        QStringList messages; // "<folder>" stands for the script's folder, "<line>" for the line
+    };
+    const Case cases[] = {
+        {"AVERAGEHOUR \"r.txf",
+         {"Error performing test \"<line>\": Argument 1 is not enclosed in double quotes"}},
+        {"AVERAGEHOUR \"none.txf\" \"ah.txt\"",
+         {"Could not find file: <folder>/none.txf, for command: <line>"}},
+        {"AVERAGEHOUR \"r.txf\" \"sub\\none.txt\"",
+         {"Could not find file: <folder>/sub/none.txt, for command: <line>"}},
+        // An unknown word is told only once both files were found and the record was read.
+        {"AVERAGEHOURS \"none.txf\" \"ah.txt\"",
+         {"Could not find file: <folder>/none.txf, for command: <line>"}},
+        {"AVERAGEHOURS \"r.txf\" \"ah.txt\"",
+         {"Error - unknown command", " Command found: AVERAGEHOURS", "Test failed"}},
+        {"\"r.txf\" \"ah.txt\"",
+         {"Error - unknown command", " Command found: \"R.TXF\"", "Test failed"}},
+        // A record that is not XML ends its line with the reader's error.
+        {"AVERAGEHOUR \"bad.txf\" \"ah.txt\"", {"Error performing test \"<line>\": <error>"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(Run("ECHO before\r\n" + QByteArray(c.line) + "\r\nECHO after"));
+        QStringList expected = QStringList{QStringLiteral("before")} + c.messages;
+        expected << QStringLiteral("after");
+        expected.replaceInStrings(QStringLiteral("<folder>"), Dir.path());
+        expected.replaceInStrings(QStringLiteral("<line>"), QString::fromLatin1(c.line));
+        QStringList messages = PlainMessages(Sink);
         // The reader's own wording of an XML error is its business.
         for (QString &m : messages)
             if (m.startsWith(QStringLiteral("Error performing test \"AVERAGEHOUR \"bad.txf\"")))
                 m = m.left(m.indexOf(QStringLiteral("\": ")) + 3) + QStringLiteral("<error>");
-        EXPECT_EQ(messages, c.messages) << c.script;
-        EXPECT_EQ(Sink.Captions, QStringList(Sink.Messages.size(), QString())) << c.script;
-        EXPECT_EQ(Sink.Urls, QStringList(Sink.Messages.size(), QString())) << c.script;
+        EXPECT_EQ(messages, expected);
     }
 }
 
